The synthesised pointer drags in these tests can go wrong without any test noticing. When a drag does not reach its button release within the time allowed, the helper returns as if it had finished. The button is still down and a step may still be due. Likewise, when the press meant for the forged drag source never reaches its window, nothing is offered, and a test that expects a refusal passes anyway. Both cases should fail the test with a clear message, and a drag that is cut short should leave neither a held button nor a pending step behind for later tests.

dragWindows puts a DragSteps record on its own stack, arms a timer with a pointer to that record, presses the button and then waits in TvtPumpUntil. Each run of dragStep either moves the pointer, lets a tick pass or, at the last step, releases the button and sets done. As long as the steps keep coming, this works. The weak point is what follows the wait, because the value of TvtPumpUntil is thrown away and done is not looked at again.

The wait lasts at most 8000 + holdMs milliseconds. If done is still false by then, dragWindows lifts the modifier keys, pumps for another 600 ms and returns. The timer is still armed with the address of s, and s disappears with the call. The next time the application processes events, dragStep increments step and reads the display pointer through memory that no longer belongs to the record. What happens then depends on whatever occupies that stack, so the failure would show up in some other test, or as a crash with no link to its cause.

There is a second effect in the same place. The modifiers go up while the button is still down, so a release that comes late, during the 600 ms, ends the drag without Ctrl or Shift. A copy could then be dropped as a move. If no release comes at all, the button stays pressed on the test display, and the next drag presses a button that is already down.

The numbers show when this matters. With holdMs 0 the release comes at step 15; the first step is due after 80 ms and the rest at 40 ms intervals, which is nominally 640 ms. With holdMs 1200 there are 30 hold ticks, the release is at step 45 and the nominal time is 1840 ms against a limit of 9200 ms. The limit is therefore generous, and I want to leave it alone. Suppose, though, that a stalled display lets only 9 of the 15 steps run within 8000 ms. Today the helper goes on without a word. With the new lines the test fails, naming step 9 of 15 and 8000 ms, and the drag is ended before the keys go up.

To end a drag from outside the callback, I have to know which timer is pending. DragSteps gets the interval id. dragStep clears it on entry, because Xt has already removed a timeout that fires, and stores the new id when it arms the next step. Ending the drag then means removing the timer if there is one and sending the button release. The normal last step needs the same release, so both paths can share one function. On the normal path the id is already 0 there, so nothing is removed and the release goes out as it does now.

I considered putting the record on the heap, so that a late step would at least find live memory. That would cure the dangling pointer, but the steps would go on moving the pointer under the next test. Raising the limit only makes the case rarer. Breaking the drag off is the only choice that returns the display to a known state. The release may count as a drop wherever the pointer happens to be, but the test has already failed at that point, and the drop falls within the same test's widgets.

I test s.done rather than the return value of TvtPumpUntil. The toolkit runs its own loop during a drag, so a single dispatched press may take up most of the wait. The flag in the record says directly whether the release was sent, whatever the wait last saw.

The Forger has the same blindness at its other end. dragTo raises the shell and calls dragWithPointer, and the steps come from timers whether or not anything was picked up. If another window takes the press, the press handler never runs, XmDragStart is never called and no value is offered. All steps still complete, so done is true. A test that expects its offer to have an effect fails in that case, but one that expects nothing to happen passes without having tried anything.

So press records that it was called, before it starts the drag, since XmDragStart may not return until the drag is over. dragTo clears the record first and checks it at the end. For a press that reaches the area, the flag is true and the result is the same as today. For a press that goes astray, the flag stays false and the test fails with the reason. I use EXPECT rather than ASSERT, because a fatal assertion would only leave dragTo and the caller would run on regardless.

This check proves that the drag source saw the press, not that the drop site read the offered values. Going further would mean assuming which targets a drop site converts before it refuses an offer, and that probably differs from case to case. The existing drags already cover the successful path, since every one of them now has to send its release in time, and no expectation of theirs changes.

@@ -55,25 +55,39 @@
     int holdTicks;
     int step = 0;
     bool done = false;
+    XtIntervalId timer = 0; // of the next step; 0 when none is due
+
+    // The step that lets the button go.
+    int releaseStep() const { return 15 + holdTicks; }
 };
 
+// Ends the drag of S: no further step comes and the button goes up.
+void endDrag(DragSteps *s)
+{
+    if (s->timer)
+        XtRemoveTimeOut(s->timer);
+    s->timer = 0;
+    XTestFakeButtonEvent(s->dpy, s->button, False, CurrentTime);
+    XFlush(s->dpy);
+}
+
 void dragStep(XtPointer closure, XtIntervalId *)
 {
     auto *s = static_cast<DragSteps *>(closure);
+    s->timer = 0;
     s->step++;
     if (s->step <= 12) {
         TvtMotion(s->dpy, DefaultRootWindow(s->dpy), s->x0 + (s->x1 - s->x0) * s->step / 12,
                   s->y0 + (s->y1 - s->y0) * s->step / 12);
-    } else if (s->step >= 15 + s->holdTicks) {
-        XTestFakeButtonEvent(s->dpy, s->button, False, CurrentTime);
-        XFlush(s->dpy);
+    } else if (s->step >= s->releaseStep()) {
+        endDrag(s);
         s->done = true;
         return;
     } else if (s->step > 14) {
         // Keep moving a little, as a hand does, so that feedback runs.
         TvtMotion(s->dpy, DefaultRootWindow(s->dpy), s->x1 + (s->step & 1), s->y1);
     }
-    XtAppAddTimeOut(tvtApp(), 40, dragStep, s);
+    s->timer = XtAppAddTimeOut(tvtApp(), 40, dragStep, s);
 }
 
 void setKeys(Display *dpy, const std::vector<KeySym> &keys, bool down)
@@ -93,10 +107,18 @@
     TvtMotion(dpy, DefaultRootWindow(dpy), s.x0, s.y0);
     TvtPump(tvtApp(), 100);
     setKeys(dpy, mods, true);
-    XtAppAddTimeOut(tvtApp(), 80, dragStep, &s);
+    const int limitMs = 8000 + holdMs;
+    s.timer = XtAppAddTimeOut(tvtApp(), 80, dragStep, &s);
     XTestFakeButtonEvent(dpy, button, True, CurrentTime);
     XFlush(dpy);
-    TvtPumpUntil(tvtApp(), 8000 + holdMs, [](void *c) { return static_cast<DragSteps *>(c)->done; }, &s);
+    TvtPumpUntil(tvtApp(), limitMs, [](void *c) { return static_cast<DragSteps *>(c)->done; }, &s);
+    if (!s.done) {
+        // S goes with this call, so no step may come after it; and the
+        // button must not stay down for the next drag.
+        ADD_FAILURE() << "the drag with button " << button << " was only at step " << s.step << " of "
+                      << s.releaseStep() << " after " << limitMs << " ms; it is broken off";
+        endDrag(&s);
+    }
     setKeys(dpy, mods, false);
     TvtPump(tvtApp(), 600);
 }
@@ -121,6 +143,7 @@
         std::string nodeType = "_PRJ_NODE", fileNames;
     } offer;
     Widget shell = nullptr, area = nullptr;
+    bool pressed = false; // the press of the last drag reached AREA
     static Forger *current;
 
     explicit Forger(const std::vector<std::string> &args)
@@ -205,7 +228,10 @@
     }
     static void press(Widget w, XtPointer closure, XEvent *event, Boolean *)
     {
-        Offer &o = static_cast<Forger *>(closure)->offer;
+        auto *self = static_cast<Forger *>(closure);
+        // Before the drag starts: the toolkit's loop runs inside XmDragStart.
+        self->pressed = true;
+        Offer &o = self->offer;
         Display *dpy = XtDisplay(w);
         std::vector<Atom> targets;
         for (auto [on, name] : {std::pair<bool, const char *>{o.xid, "_PRJ_XID"}, {o.type, "_PRJ_TYPE"},
@@ -221,8 +247,12 @@
     }
     void dragTo(Widget target, int x, int y, const std::vector<KeySym> &mods = {})
     {
+        pressed = false;
         XRaiseWindow(XtDisplay(shell), XtWindow(shell));
         dragWithPointer(area, 60, 40, target, x, y, 1, mods);
+        // Without the press nothing was offered, and a test that expects
+        // the offer to be refused would pass for the wrong reason.
+        EXPECT_TRUE(pressed) << "the press did not reach the drag source, nothing was offered";
     }
 };
 Forger *Forger::current = nullptr;
